The SQL runner fuzz target only runs statements through the call that returns one finished text. The console can also show a result row by row, with column names, cell values and limits on rows, lines and bytes, and typed input never reaches that path here. Please have the target run an input's statements that way as well, and check that the limits hold, that the row counts agree with the rows received, and that the closing text is empty exactly when a complete, non-empty result was shown. The existing run and its checks must stay as they are.

The target plans the typed text into statements and passes the first eight of them to SqlRunStatement, which puts the whole outcome into one string. The only check on that outcome is that the string is not empty. sql_runner.h also declares SqlRunShownRows, which hands over each row as a line plus its cells, reports the column names first, and obeys a Csql_shown_limits. Nothing in this loop calls it, so the limits, the cells and the closing text from SqlResultEnd get no typed input from this target.

That gap matters because the row by row path has more ways to be wrong than the single string. It has to stop handing rows over at the right one, keep counting the rest, and then tell the user how many were not shown. An off-by-one error there leaves SqlRunStatement's result non-empty, so the present check would pass while the console showed a wrong count.

I want a second pass over the same statements rather than a choice between the two ways for each input. If the input chose one way, every text that goes through SqlRunStatement today might stop doing so, and the existing coverage would shrink. With a second pass that starts after the first loop ends, the first pass sees exactly the store it sees now. The price is time: an input that runs may now use up to two budgets of progress calls, so I give each pass its own 2000 instead of letting the first pass starve the second.

The second pass runs on the same store, with whatever the first pass left in it. Opening a fresh store would give cleaner repeats, but it would cost another setup per input and would hide the first pass's store from the commands that run afterwards. The consequence is that a repeated statement can fail. With "create table t(a); select * from t", the create fails the second time because t exists. For that reason a failure does not end the second pass: the select still runs against the table made earlier. The first pass keeps its break on failure, as the console stops there.

The limits have to come from somewhere, and taking a byte off the front of the input would change what every saved input means. I use the length of the typed text modulo 4 instead: 0 means no limit, 1 means three rows, 2 means four lines, and 3 means 64 bytes. The SQL stays exactly as typed, and the fuzzer can reach another limit by adding a space. The values are small so that an ordinary select over the five sample calls can go past the row and line limits.

Take "values (1),(2),(3),(4),(5)", which is 26 characters long. Today SqlRunStatement returns five lines, 15 bytes in all, and the only thing checked is that this is not empty. In the second pass 26 modulo 4 is 2, so the limit is four lines. Rows one to four arrive with 0, 1, 2 and 3 lines before them, and a fifth would arrive with 4 and fail the check. The outcome should then report five rows with four handed over, and SqlResultEnd must return something, because one row was not shown.

For "select 1", eight characters long, there is no limit. One row arrives, the statement runs to its end, and SqlResultEnd must be empty. A misspelt "selec 1" gives no rows and a failed outcome, so both the error and the closing text must be non-empty. A statement that succeeds without rows also needs a closing text, since the header promises "Okay" there. One equality covers all of these: the closing text is empty exactly when the run is done, has at least one row, and every row was shown.

For the line and byte limits I check the totals before each row rather than after it. The header says that the row reaching a limit is the last one handed over, so a single long row may overshoot 64 bytes quite legitimately. What must not happen is another row after that. Lines are counted by their line feeds, because a value may hold line breaks of its own.

I do not compare the number of cells with the number of column names. Clocal_db keeps compiled statements by their text, so a select repeated after an "alter table" probably starts from a statement compiled for the old shape, and whether the names already follow the new shape at that moment still has to be checked. I only require that the names come before any row, that a row has at least one cell, and that all rows of one run have the same width.

The stop argument stays null. The progress function given to fuzzNewStore is what ends an endless "with recursive", and a stop flag would probably need a progress handler of its own on the same connection. I also do not assert which end an interrupted statement reports, failed or stopped. The closing text must be non-empty in either case, and that is the part the console depends on.

The limit of eight statements is now needed by two loops, and the budget of 2000 calls by two passes, so both get a name and cannot drift apart. The extension loading check still follows the switch, so it now covers what both passes did. The description at the top of the file has to mention the second way of running, because it currently says that each statement is simply run on the store.

@@ -1,5 +1,7 @@
 // What the SQL console runs, without its window: the typed text planned
-// into statements, each run on the store, then the store's own commands.
+// into statements, each run on the store for its whole text, then all again
+// row by row under limits, then the store's own commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 #include "zub3/zub_str.h"
 
 namespace {
+
+// How much of one input runs: its first statements, and the calls of
+// progress that each of the two passes over them may use.
+const size_t kMostStatements = 8;
+const int kCallsPerPass = 2000;
 
 int g_callsLeft = 0;
 
@@ -36,6 +43,51 @@
     return false;
 }
 
+// The limits an input's rows are shown under: none, or one that a few rows
+// reach. The length chooses, so that the text stays what was typed.
+Csql_shown_limits limitsFor(const std::string &typed)
+{
+    Csql_shown_limits limits;
+    const size_t choice = typed.size() % 4;
+    if (choice == 1)
+        limits.rows = 3;
+    else if (choice == 2)
+        limits.lines = 4;
+    else if (choice == 3)
+        limits.bytes = 64;
+    return limits;
+}
+
+// Runs one statement row by row and checks what the console is told of it.
+void runShown(const char *statement, const Csql_shown_limits &limits)
+{
+    bool columnsKnown = false;
+    size_t width = 0;
+    long long shown = 0;
+    long long lines = 0;
+    size_t bytes = 0;
+    const Csql_run_outcome outcome = SqlRunShownRows(
+        cdr_db, statement, limits, nullptr, [&](std::vector<std::string> &&) { columnsKnown = true; },
+        [&](Csql_shown_row &&row) {
+            FUZZ_CHECK(columnsKnown);
+            // The row that reaches a limit is the last one handed over.
+            FUZZ_CHECK(limits.rows < 0 || shown < limits.rows);
+            FUZZ_CHECK(limits.lines == 0 || lines < limits.lines);
+            FUZZ_CHECK(limits.bytes == 0 || bytes < limits.bytes);
+            if (shown == 0)
+                width = row.cells.size();
+            FUZZ_CHECK(width > 0 && row.cells.size() == width && !row.line.empty());
+            ++shown;
+            lines += std::count(row.line.begin(), row.line.end(), '\n');
+            bytes += row.line.size();
+        });
+    FUZZ_CHECK(outcome.handed == shown && shown <= outcome.rows);
+    FUZZ_CHECK(outcome.end != SQL_RUN_FAILED || !outcome.error.empty());
+    // Only a result shown whole needs no word after its rows.
+    const bool shownWhole = outcome.end == SQL_RUN_DONE && shown > 0 && shown == outcome.rows;
+    FUZZ_CHECK(SqlResultEnd(outcome, shown).empty() == shownWhole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,7 +104,7 @@
     g_callsLeft = 1 << 30;
     fuzzNewStore(100, progress);
 
-    g_callsLeft = 2000;
+    g_callsLeft = kCallsPerPass;
     const std::string typed(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> statements;
     std::string refusal;
@@ -67,7 +119,7 @@
         break;
     case SQL_INPUT_RUN:
         FUZZ_CHECK(!statements.empty() && refusal.empty());
-        for (size_t i = 0; i < statements.size() && i < 8; ++i) {
+        for (size_t i = 0; i < statements.size() && i < kMostStatements; ++i) {
             if (ZubStrIsBlank(statements[i].c_str()) == ZUB_TRUE)
                 continue;
             std::string result;
@@ -76,6 +128,13 @@
             FUZZ_CHECK(!result.empty());
             if (!ok)
                 break;
+        }
+        // Again, row by row. A failure ends nothing here: a "create table"
+        // run before fails now, and a select from that table still runs.
+        g_callsLeft = kCallsPerPass;
+        for (size_t i = 0; i < statements.size() && i < kMostStatements; ++i) {
+            if (ZubStrIsBlank(statements[i].c_str()) != ZUB_TRUE)
+                runShown(statements[i].c_str(), limitsFor(typed));
         }
         break;
     }
